The wall run tests favour one direction. The direction table has no row that starts in run 216, the change-of-direction test only turns run 217 around, and the leave request is only tried from the hold. A script that mishandles the turn from 216 through 212 into 217 would therefore pass these three tests. Please cover that direction as well: releasing the stick, running on, reversing, the run after the change, and a dropped leave request during a run. Where the player should stay on the wall, also confirm that the wall run still controls track 2.

The wall run has two runs, 216 for a negative stick angle and 217 for a positive one, and two changes, 211 before 216 and 212 before 217. The direction table sets a running action with OnWall, ends it on the kit, gives the stick a strength and an angle, and reads the action after one frame. That is a good way to pin down single transitions, so the question is which transitions it leaves out.

The rows start from 217 five times, from the hold 214 once and from 211 once. No row starts from 216 or from 212. The table therefore shows that run 217 gives way to change 211, and that 211 leads to 216, but it does not show the way back. The turn from 216 into 212 and the step from 212 into 217 are both missing.

The change-of-direction test has the same bias. It starts in 217 with an angle of -1.0, expects 211, keeps that change playing for a frame, and expects 216 once the change has ended. It is the one of these three tests that follows a change over several frames, and it does so for one of the two changes. The leave request test is narrower still, because it begins in the hold and never makes the request while a run is under way.

I cannot wave this away by assuming the two directions mirror each other. The leave request test notes that a negative angle from the hold 214 goes straight into 216, whereas a positive one plays 212 first. The script therefore treats the two directions differently in at least one place, and a mistake in the 216 branch could easily go unnoticed.

Suppose the script answers run 216 with strength 0.8 and angle 1.0 by going directly to 217, skipping 212. The present table still passes: 217 with -1.0 gives 211, 211 with -1.0 gives 216, and the hold with 1.0 gives 212. None of those rows enters the faulty branch. With a row that starts from 216 at angle 1.0 and expects 212, the same script plays 217 and the test fails under a label that names the transition.

I want four more rows in the table. Run 216 with strength 0.2 goes to the hold 214, and run 216 with 0.8 and -1.0 stays at 216. Run 216 with 0.8 and 1.0 plays 212, and 212 with 0.8 and 1.0 goes on to 217. Their blend expectations follow the matching rows for 217 and 211: entering the hold or a change brings mf_WallRunSpeedBlend below its starting 0.5, while a run that continues or follows a change raises it above 0.5.

For the change-of-direction test I prefer a small table in the same test to a second, copied test. The sequence of frames is what matters, and it is identical for both directions; only the running action, the angle, the change and the following run differ. The existing case stays first, so it starts from the same fresh fixture as before. The second case then turns 216 around with 1.0, expects 212, and expects 217 after EndAction. OnWall clears the latch and resets track 2 at the start of each case, so the second one does not inherit the first one's direction.

The middle frame of that test needs care. It calls Play on the kit with bit 1 set, which replaces the current action with one of the test's own, so the number that AI_Act_GetAction reports there is not something I want to rely on. The present test reads only mi_WallRunAction in that frame, and I keep it that way, expecting 211 or 212 according to the case. The other two frames follow a choice made by the script, so there both the playing action and the recorded one can be checked.

The leave request also becomes a table. The first case is today's, from the hold with -1.0 into 216. The other two make the request during a run that the stick reverses: 217 with -1.0 must play 211, and 216 with 1.0 must play 212. I choose reversals because they force the script to pick a new action in that very frame. That shows that dropping the request does not cost the frame, which a run that merely continues would show less clearly. Each case sets mb_LeaveRequested again after OnWall and expects it to be 0 afterwards.

Three checks belong together wherever the player stays on the wall: the playing action, the action stored in mi_WallRunAction, and the wall run function on track 2. Today the direction table checks the first two, the leave request test checks the first and the third, and the change-of-direction test never looks at the track. A fixture helper that makes all three checks fits next to Track2 and Latched and keeps the tests equally strict. The jump tests should not use it where track 2 is supposed to move to another function.

A failure inside such a helper is reported at the helper's own line, which would normally make it hard to place. The table already wraps each row in SCOPED_TRACE, and I do the same in the two tests that become loops, so the label of the case appears with the failure. The expected action number then distinguishes the change from the run that follows it.

The expected numbers come from the comment above the direction table and from the rows that already exist, mirrored to the other direction. The script probably applies the same rules to both runs, apart from the known difference when starting from the hold, but running the suite still has to confirm that. Nothing outside the tests changes, and every check that exists today is kept, either as it stands or through the helper.

@@ -136,6 +136,13 @@
     void JumpOnNextFrame() { PlayInput({InputFrame{1u << 0}}); }
     AI_Function* Track2() const { return m_instance->tracks[2].function; }
     float Latched() { return var<float>(m_player, "mf_WallRunStickWorldAngle"); }
+    // The action plays, the script has it on record, and the wall run is still in charge of track 2.
+    void ExpectOnWall(std::int32_t action)
+    {
+        EXPECT_EQ(AI_Act_GetAction(m_player), action);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_WallRunAction), action);
+        EXPECT_EQ(Track2(), m_wallRun);
+    }
 
     std::unique_ptr<TestActionKit> m_kit;
     AI_Function* m_wallRun = nullptr;
@@ -179,12 +186,16 @@
     };
     const Case cases[] = {
         {"stick released: the side's hold", 217, 0.2f, 1.0f, 214, true},
+        {"stick released in run 216: the same hold", 216, 0.2f, -1.0f, 214, true},
         {"stick along the normal: the hold", 217, 0.8f, 0.05f, 214, true},
         {"stick against the wall: the hold", 217, 0.8f, 3.05f, 214, true},
         {"from the hold, one way: the change 212", 214, 0.8f, 1.0f, 212, true},
         {"running that way: keeps 217", 217, 0.8f, 1.0f, 217, false},
         {"running 217, reversed: the change 211", 217, 0.8f, -1.0f, 211, true},
         {"after the change: 216", 211, 0.8f, -1.0f, 216, false},
+        {"running the other way: keeps 216", 216, 0.8f, -1.0f, 216, false},
+        {"running 216, reversed: the change 212", 216, 0.8f, 1.0f, 212, true},
+        {"after the change: 217", 212, 0.8f, 1.0f, 217, false},
     };
     Wall(5.0f, 5.0f);
     for (const Case& c : cases)
@@ -199,8 +210,7 @@
         Set(m_instance, Talvan::mf_WallRunSpeedBlend, 0.5f);
         Stick(c.strength, c.angle);
         Run();
-        EXPECT_EQ(AI_Act_GetAction(m_player), c.played);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_WallRunAction), c.played);
+        ExpectOnWall(c.played);
         const float blend = Get(m_instance, Talvan::mf_WallRunSpeedBlend);
         if (c.blendReset)
         {
@@ -215,19 +225,35 @@
 
 TEST_F(TalvanWallRunTest, AChangeOfDirectionPlaysToItsEndBeforeTheRunFollows)
 {
-    Wall(5.0f, 5.0f);
-    OnWall(217);
-    Stick(0.8f, -1.0f);
-    Run();
-    EXPECT_EQ(AI_Act_GetAction(m_player), 211);
-    // Keeps the wall side flag and adds bit 1, so the player still counts as on the wall but the
-    // change may not be left yet. The run 216 has to wait for EndAction.
-    m_kit->Play({{kWallOnPlusSide | 1, 0}}, 0); // the change is still playing
-    Run();
-    EXPECT_EQ(Get(m_instance, Talvan::mi_WallRunAction), 211);
-    m_kit->EndAction();
-    Run();
-    EXPECT_EQ(AI_Act_GetAction(m_player), 216);
+    struct Case
+    {
+        const char* what;
+        std::int32_t running;
+        float angle;
+        std::int32_t change;
+        std::int32_t follows;
+    };
+    const Case cases[] = {
+        {"run 217 reversed", 217, -1.0f, 211, 216},
+        {"run 216 reversed", 216, 1.0f, 212, 217},
+    };
+    Wall(5.0f, 5.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OnWall(c.running);
+        Stick(0.8f, c.angle);
+        Run();
+        ExpectOnWall(c.change);
+        // Keeps the wall side flag and adds bit 1, so the player still counts as on the wall but the
+        // change may not be left yet. The run that follows has to wait for EndAction.
+        m_kit->Play({{kWallOnPlusSide | 1, 0}}, 0); // the change is still playing
+        Run();
+        EXPECT_EQ(Get(m_instance, Talvan::mi_WallRunAction), c.change);
+        m_kit->EndAction();
+        Run();
+        ExpectOnWall(c.follows);
+    }
 }
 
 TEST_F(TalvanWallRunTest, AJumpWithTheStickTurnedBackFallsBackwardsWhateverLiesAbove)
@@ -294,15 +320,31 @@
 // dropped and the run goes on in the same frame.
 TEST_F(TalvanWallRunTest, ALeaveRequestWithNothingBehindIsDroppedAndTheRunGoesOn)
 {
-    Wall(5.0f, 5.0f);
-    Set(m_instance, Talvan::mb_LeaveRequested, 1);
-    Stick(0.8f, -1.0f);
-    Run();
-    EXPECT_EQ(Get(m_instance, Talvan::mb_LeaveRequested), 0);
+    struct Case
+    {
+        const char* what;
+        std::int32_t running;
+        float angle;
+        std::int32_t action;
+    };
     // From the hold 214 a negative angle goes straight into run 216, whereas a positive one plays
     // the change 212 first.
-    EXPECT_EQ(AI_Act_GetAction(m_player), 216);
-    EXPECT_EQ(Track2(), m_wallRun);
+    const Case cases[] = {
+        {"from the hold: run 216", 214, -1.0f, 216},
+        {"run 217 reversed: the change 211", 217, -1.0f, 211},
+        {"run 216 reversed: the change 212", 216, 1.0f, 212},
+    };
+    Wall(5.0f, 5.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OnWall(c.running);
+        Set(m_instance, Talvan::mb_LeaveRequested, 1);
+        Stick(0.8f, c.angle);
+        Run();
+        EXPECT_EQ(Get(m_instance, Talvan::mb_LeaveRequested), 0);
+        ExpectOnWall(c.action);
+    }
 }
 
 // The first two rows bracket the distance at which an end with nothing joined stops the run,
